A bookmark that belongs to a document gets lost too easily when a project is rearranged. If the file is renamed after its folder has moved along with the document, or if a subfolder between the document and the file is renamed, resolving returns an empty address although the file is still there. The same happens to any renamed file once its file system has been mounted again under another device number. Resolving should find the file in these cases and report the bookmark as stale. Stored bookmarks must stay readable, and whatever resolves today must resolve to the same file.

Resolving has three stages today. It takes whatever file is at the bookmarked absolute path, then the file at the path relative to the document's folder, and finally calls `pathOfRenamedFile` with the folder of the old absolute path. Only that last stage uses the file id to find something. The first two stages merely check that something exists at a known path.

The gap lies between the second and the third stage. The relative path exists so that a bookmark survives when a project folder is moved, but it only helps while every name in it is unchanged. Once one name differs, the code falls back to the old absolute folder, which is the wrong place to look after such a move. `VLBookmark.cpp` passes a document address for the bookmarks that belong to a document, so the information needed for a better search is already available here.

Take a document in `/data/old` and a file at `/data/old/clips/a.mp4`, so that the stored relative path is `clips/a.mp4`. The project folder becomes `/data/new`, and the file is renamed to `b.mp4`. The present code fails at `/data/old/clips/a.mp4`, fails at `/data/new/clips/a.mp4`, and then searches `/data/old/clips`, which no longer exists. The result is an empty `QUrl` with `*isStale` false. With the new search, the folder `/data/new/clips` is searched as well, and the result is `/data/new/clips/b.mp4` with `*isStale` true.

The second case is a renamed subfolder. If `clips` becomes `media` and the file keeps its name, neither stored path leads anywhere, and the old folder cannot be listed because it has gone. Here I follow the relative path from the document's folder for as long as its folders exist. The first name that cannot be entered is `clips`. I then try the rest of the path, `a.mp4`, in each folder that stands where `clips` should be, and accept it only if the id matches. This gives `/data/new/media/a.mp4`.

The third problem is the comparison itself. `pathOfRenamedFile` compares the complete `PersistentFileId`, and that includes `device`. The declaration of `device` says that the number may change when the file system is mounted again. Suppose a bookmark stores device 2049, and the disk now has device 2065 with the same inode and birth time. A renamed file in the old folder then fails the comparison, although it is the same file. This affects bookmarks without a document too, and it would undermine the new searches in the same way.

I therefore want one place that decides whether a path holds the bookmarked file, and a member function of `Content` suits that because `Content` owns the stored id. It compares the inode and the birth time and ignores the device. A birth time in nanoseconds together with an inode is specific enough for files that are looked up in a few likely folders. Changing the equality operator of `PersistentFileId` would be wrong, since other code probably relies on it, and it is declared elsewhere anyway.

The comparison at the bookmarked path should keep the device. There the id does not decide whether the file is accepted; it only decides whether the bookmark is reported as stale. A changed device number is a good reason to make the bookmark again, because that stores the present number. The two comparisons will now differ on purpose, so the code needs a comment that says so.

The birth time needs care. When it is 0, the inode alone could identify another file, and the present search refuses to run. The new searches need the same refusal, so I move the check from `pathOfRenamedFile` to the function that runs all the id searches. That gives a single check in front of them, and file systems without creation times behave as they do today.

The order matters for compatibility. The absolute path stays first, the relative path second and the search of the old folder third. The new places come only after all three have failed. A bookmark that resolves today therefore returns the same address, and a file at the relative path still wins without an id comparison, just as now. When the document has not moved, the folder of the relative path is usually the old folder, so I skip the second listing of the same folder.

I considered walking the whole tree below the document's folder, which would also find files that were moved into other subfolders. A project folder can hold very many files, though, and resolving may well happen while a document is being opened. Following the known path and replacing a single folder name costs one id lookup per folder at that level. It covers the rename of one folder, while a listing of the file's own folder covers the rename of the file.

A few details follow from the relative path. It may begin with `..` when the file lies outside the document's folder, and `QDir::cd` handles that as it follows the names. If the document's folder does not exist, there is no sensible starting point, so the folder search returns nothing. If only the name of the file is left after following the path, no folder is missing, and the listing has already covered that case.

Links need the same treatment as in the present listing, which skips them so that a link is never returned in place of the file. `PersistentFileId::ofFile` follows links, so in the folder search a link named `a.mp4` would match the id of its target. I leave linked folders out of the iteration and also reject a candidate that is itself a link. Hidden folders are included, as hidden files are in the existing listing.

The stored data does not change at all. The relative path and the id are already in every bookmark that was made with a document, so existing bookmarks gain from the new search without being written again. A file that was copied to another file system gets a new inode and birth time, and the id searches cannot find it; for such a copy only the relative path helps, as before. The comment on `urlByResolving` in `FileBookmark.h` mentions only the old folder as the place of the last search, so it should be extended separately.

Tests should use a temporary folder with a document and a file in a subfolder. They should cover moving the project and renaming the file, moving the project and renaming the subfolder, and renaming only the subfolder, each with the expected path and `*isStale` true. For the device number, a test can change the device bytes in the bookmark data before it resolves a renamed file. A different file with the same name in a neighbouring folder must not be returned. The cases that depend on the id have to be skipped where the file system reports no birth time.

@@ -2,8 +2,9 @@
  * Packs a file's absolute path, its path relative to a document's folder and its PersistentFileId
  * into a versioned binary bookmark, and resolves such a bookmark back to a local file. written()
  * and read() share one field order and one stream format, so a change to either must be made to
- * both. Resolving first tries the absolute path, then the relative path, then a search of the old
- * folder by file id.
+ * both. Resolving first tries the absolute path, then the relative path, then searches by file id:
+ * in the old folder, in the folder to which the relative path leads now, and in the folders that
+ * may be a renamed folder of the relative path.
  */
 #include "helpers/FileBookmark.h"
 
@@ -14,6 +15,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace
 {
@@ -28,6 +30,14 @@
     PersistentFileId id;
     QString path;
     QString pathFromDocument = QStringLiteral(""); // not null, which the stream encodes differently
+
+    // Whether the bookmarked file is now at `path`. The device is left out, because its number may
+    // change when the file system is mounted again. Means nothing if the id has no birth time.
+    bool isFileAt(const QString &path) const
+    {
+        const auto found = PersistentFileId::ofFile(path);
+        return found && found->inode == id.inode && found->birthInNanoseconds == id.birthInNanoseconds;
+    }
 };
 
 QByteArray written(const Content &content)
@@ -74,21 +84,72 @@
     return QFileInfo(document.toLocalFile()).absoluteDir();
 }
 
-// Returns a null text if no file of the folder has this id. Without a birth time, the inode alone could
-// identify another file.
-QString pathOfRenamedFile(const QString &folder, const PersistentFileId &id)
+// Where the file is if it was moved together with the document. Returns a null text if the bookmark
+// belongs to no document or if `document` is no local file.
+QString pathNextToDocument(const Content &content, const QUrl &document)
 {
-    if (id.birthInNanoseconds == 0)
+    if (content.pathFromDocument.isEmpty() || !document.isLocalFile())
         return QString();
+    return QDir::cleanPath(folderOfDocument(document).filePath(content.pathFromDocument));
+}
+
+// Returns a null text if no file of the folder is the bookmarked one.
+QString pathOfRenamedFile(const QString &folder, const Content &content)
+{
     // Only direct entries of the folder, including hidden ones; links are skipped, so a link to
     // the file is never returned in its place.
     QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
     while (files.hasNext()) {
         const QString path = files.next();
-        if (PersistentFileId::ofFile(path) == id)
+        if (content.isFileAt(path))
             return path;
     }
     return QString();
+}
+
+// Follows the relative path from the folder of the document to the first folder that is missing, and
+// looks for the rest of the path in every folder that could be the missing one under another name.
+// Returns a null text if no folder is missing or if none of them holds the bookmarked file.
+QString pathInRenamedFolder(QDir folder, const Content &content)
+{
+    if (!folder.exists())
+        return QString();
+    QStringList names = content.pathFromDocument.split(u'/');
+    while (names.size() > 1 && folder.cd(names.constFirst()))
+        names.removeFirst();
+    // Only the name of the file is left, so all folders of the path exist.
+    if (names.size() == 1)
+        return QString();
+    names.removeFirst();
+    const QString rest = names.join(u'/');
+    QDirIterator folders(folder.path(),
+                         QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    while (folders.hasNext()) {
+        const QString path = QDir(folders.next()).filePath(rest);
+        // As in pathOfRenamedFile(), a link to the file is not returned in its place.
+        if (content.isFileAt(path) && !QFileInfo(path).isSymLink())
+            return path;
+    }
+    return QString();
+}
+
+// Searches for a file that is at neither of its bookmarked paths. `nextToDocument` is the result of
+// pathNextToDocument(). Returns a null text if the file is not found.
+QString pathFoundById(const Content &content, const QString &nextToDocument, const QUrl &document)
+{
+    // Without a birth time, the inode alone could identify another file.
+    if (content.id.birthInNanoseconds == 0)
+        return QString();
+    const QString oldFolder = QFileInfo(content.path).path();
+    QString path = pathOfRenamedFile(oldFolder, content);
+    if (!path.isEmpty() || nextToDocument.isEmpty())
+        return path;
+    const QString newFolder = QFileInfo(nextToDocument).path();
+    if (newFolder != oldFolder)
+        path = pathOfRenamedFile(newFolder, content);
+    if (path.isEmpty())
+        path = pathInRenamedFolder(folderOfDocument(document), content);
+    return path;
 }
 
 } // namespace
@@ -118,16 +179,15 @@
     const auto content = read(data);
     if (!content)
         return QUrl();
-    // A file at the bookmarked path wins even if its id differs; it is then only marked stale.
+    // A file at the bookmarked path wins even if its id differs; it is then only marked stale. Unlike
+    // in the searches, the device counts here, so that a bookmark with an old number is made again.
     if (const auto id = PersistentFileId::ofFile(content->path)) {
         *isStale = id != content->id;
         return QUrl::fromLocalFile(content->path);
     }
-    QString path;
-    if (!content->pathFromDocument.isEmpty() && relativeTo.isLocalFile())
-        path = QDir::cleanPath(folderOfDocument(relativeTo).filePath(content->pathFromDocument));
+    QString path = pathNextToDocument(*content, relativeTo);
     if (path.isEmpty() || !PersistentFileId::ofFile(path))
-        path = pathOfRenamedFile(QFileInfo(content->path).path(), content->id);
+        path = pathFoundById(*content, path, relativeTo);
     if (path.isEmpty())
         return QUrl();
     *isStale = true;
